Skip the tie-ordering work in the exchange sort order for offsets that do not need it

ExchangeSortOrder sorts the entries and keeps a running count of them by file position for every input, even when the offsets already stand in ascending order or when no two are equal. Offsets that never decrease should be recognised and returned in file order without sorting. For other inputs, a group of equal offsets should go through the counting and queue work only if a smaller offset follows its first entry in the file. The resulting order must stay exactly the same for every input, including ties.

The order this function returns is ordinary for distinct offsets and peculiar only for equal ones. A group of equal offsets behaves like a queue, and a smaller offset that comes later in the file rotates that queue. The present code pays for this peculiarity on every input. It builds a Fenwick tree over all file positions at the start, and after each group it calls smaller.Add once for each entry of that group.

Those Add calls cost O(log N) each, yet the counts matter only to a group that has at least two entries. When size is 1, the code writes position(0) into perm and never looks at the tree. With distinct offsets, every group has size 1, so the tree is allocated, zeroed and updated N times without being read by any group. The final group is also added although no later group can use it.

The second observation is that even a real tie often needs no counting. Without a rotation the queue simply keeps its arrival order, which is file order. A rotation needs an entry with a smaller offset at a later file position than the group's first entry. If no such entry exists, the group can be copied to perm in the order in which its keys already stand.

That condition is cheap to test. I keep smallerEnd, which is one past the last file position of any entry with a smaller offset than the current group's. If smallerEnd is at most position(0), then all the smaller entries lie before the group and the group stays in file order. The first group always passes this test, because smallerEnd starts at 0. Updating the value takes one std::max per group, since the keys of equal offsets ascend by file position and position(size - 1) is therefore the furthest entry.

The strongest case is an input whose offsets never decrease. There, no entry is followed by a smaller one, so every group is in file order and perm is the identity. The group test alone would find this out, but only after the keys have been built and sorted. I therefore check std::is_sorted on the offsets first and return the identity directly. The check stops at the first decrease, so it costs at most one linear pass, and it accepts ties because it tests for non-decreasing order.

For the groups that do need counts, the tree must still hold exactly the entries that precede the group in sorted order. I put this into a small class, LeadingEntries, which remembers how many of the sorted keys it has taken in. TakeUpTo(begin) brings it up to date just before a group is counted. Groups that skip the queue add nothing themselves, and their entries are taken in later if a later group asks for counts. The existing call smaller.Prefix(position(0)) can stay as it is, because the class offers Prefix with the same meaning.

The first call to TakeUpTo may come late, with many keys waiting. Adding them one at a time would repeat the cost that I want to avoid, so the first call builds the tree in one linear pass. ResetMarked sets a 1 at each listed position and then lets every node pass its sum to its parent. It replaces ResetZero, whose only purpose was to start the tree empty. Later calls add just the keys between m_taken and the new end, each with the usual Add.

I considered a single check for duplicate offsets after the sort, which would skip the tree when there are none. That is simpler, but one harmless tie would switch all the work back on. I also considered replacing the sort by std::stable_sort and dropping the queue. That would be wrong, since equal offsets do not in general keep their file order under the exchange sort. The test per group separates these two situations precisely.

Take the offsets 4, 4, 9, 6. Today the function sorts four keys, sends the group of offset 4 through the queue and makes four Add calls, and the result is 0, 1, 3, 2. With the change, std::is_sorted fails at the last offset, so the keys are still sorted. The group of offset 4 finds smallerEnd equal to 0 and is copied as 0, 1, while the offsets 6 and 9 are single entries. The result is again 0, 1, 3, 2, and the tree is never allocated.

The offsets 5, 3, 5, 1 show a group that cannot be skipped. The single entries of offsets 1 and 3 give positions 3 and 1 and leave smallerEnd at 4. The group of offset 5 starts at position 0, so it takes the queue branch, and TakeUpTo(2) marks positions 3 and 1. One smaller entry lies between the two arrivals, where the queue has length 1 and a rotation changes nothing. One more follows the second arrival and swaps the two, so perm is 3, 1, 2, 0 both before and after the change.

The boundary of the comparison deserves care. For 3, 1, 2, 2, the last smaller entry before the group of offset 2 is at position 1, so smallerEnd is 2, and position(0) is also 2. Equality means that the smaller entry lies immediately before the group, so it rotates nothing and the group may be copied. The result is 1, 2, 3, 0. An empty input counts as sorted and returns an empty perm, and a single offset returns just 0.

The worst case stays O(N log N), as the header promises. An input with many rotating ties still sorts its keys and adds each needed entry to the tree at most once. The extra cost there is the partial std::is_sorted pass and one comparison and one std::max per group. I have no measurements, so I claim only that the skipped work is real, not how much time it saves on a typical pack.

The signature and the returned values do not change, so DataPackLayout and SamplePack need no attention. The comment above the function does need an addition, because it describes the queue as the path for every group. It should now say when file order is enough. The cast that extracts a file position from a key is needed in three places, so I give it the name FilePosition instead of repeating it.

The tests should compare the result with ExchangeSortOrderReference, as the existing test and the fuzz target already do. Useful fixed cases are a non-decreasing input with ties, the boundary case 3, 1, 2, 2, and 5, 5, 3, 3, 1. The last one makes two groups ask for counts, so it covers both the linear build and the later additions, and it must give 4, 3, 2, 1, 0. A case in which a skipped group comes between two counted ones would also be worth having, since its entries are taken in late.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// A sort key holds the offset in its high half and the entry's file position in its low half.
+std::uint32_t FilePosition(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
 // Counts over positions 0 .. size-1, with prefix sums and rank search in O(log size).
 class Fenwick {
 public:
-    // Every position starts at 0.
-    void ResetZero(std::size_t size) { m_tree.assign(size + 1, 0); }
+    // The file positions of the given keys start at 1, all others at 0. Every node passes its sum
+    // on to its parent once, so this is linear in size.
+    void ResetMarked(std::size_t size, std::span<const std::uint64_t> keys) {
+        m_tree.assign(size + 1, 0);
+        for (const std::uint64_t key : keys) {
+            m_tree[std::size_t{FilePosition(key)} + 1] = 1;
+        }
+        for (std::size_t i = 1; i <= size; ++i) {
+            const std::size_t parent = i + (i & (~i + 1));
+            if (parent <= size) {
+                m_tree[parent] += m_tree[i];
+            }
+        }
+    }
 
     // Every position starts at 1.
     void ResetOnes(std::size_t size) {
@@ -53,6 +70,33 @@
 
 private:
     std::vector<std::uint32_t> m_tree;
+};
+
+// Counts, by file position, the entries at the front of the sorted keys. They are taken in only
+// when a group needs its rotations counted, so offsets that need no counts never pay for the tree.
+class LeadingEntries {
+public:
+    explicit LeadingEntries(std::span<const std::uint64_t> keys) : m_keys(keys) {}
+
+    // Makes the counts cover the first end keys; end must not fall from one call to the next.
+    void TakeUpTo(std::size_t end) {
+        if (m_taken == 0) {
+            m_tree.ResetMarked(m_keys.size(), m_keys.first(end));
+        } else {
+            for (std::size_t i = m_taken; i < end; ++i) {
+                m_tree.Add(FilePosition(m_keys[i]), 1);
+            }
+        }
+        m_taken = end;
+    }
+
+    // The number of entries taken in at file positions 0 .. end-1; needs an earlier TakeUpTo.
+    std::uint32_t Prefix(std::size_t end) const { return m_tree.Prefix(end); }
+
+private:
+    std::span<const std::uint64_t> m_keys;
+    Fenwick m_tree;
+    std::size_t m_taken = 0;
 };
 
 } // namespace
@@ -68,17 +112,29 @@
 // before the head) and h moves on by one; r rotations move h on by r. Since the insertion indices
 // follow from the counts alone, the final array is built afterwards, last arrival first, each one
 // taking the (index+1)-th slot still free; the group is then read from the final head round.
+//
+// Only a smaller offset after the group's first entry can rotate the queue; without one the group
+// stays in file order and skips all of this. Offsets that never decrease have no such entry in any
+// group, so they are returned in file order before anything is sorted.
 std::vector<std::uint32_t> ExchangeSortOrder(std::span<const std::uint32_t> offsets) {
     const std::size_t count = offsets.size();
+    std::vector<std::uint32_t> perm(count);
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        for (std::size_t i = 0; i < count; ++i) {
+            perm[i] = static_cast<std::uint32_t>(i);
+        }
+        return perm;
+    }
+
     std::vector<std::uint64_t> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
         keys[i] = (std::uint64_t{offsets[i]} << 32) | i;
     }
     std::sort(keys.begin(), keys.end());
 
-    std::vector<std::uint32_t> perm(count);
-    Fenwick smaller;
-    smaller.ResetZero(count);
+    LeadingEntries smaller(keys);
+    // One past the last file position of any entry with a smaller offset than the current group's.
+    std::size_t smallerEnd = 0;
     Fenwick freeSlots;
     std::vector<std::uint32_t> insertAt;
     std::vector<std::uint32_t> slots;
@@ -92,12 +148,16 @@
         }
         const std::size_t size = end - begin;
         const auto position = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(keys[begin + k]);
+            return FilePosition(keys[begin + k]);
         };
 
-        if (size == 1) {
-            perm[begin] = position(0);
+        if (size == 1 || smallerEnd <= position(0)) {
+            // Nothing rotates the queue, so the group stays in file order.
+            for (std::size_t k = 0; k < size; ++k) {
+                perm[begin + k] = position(k);
+            }
         } else {
+            smaller.TakeUpTo(begin);
             // Every entry before this group in sorted order has a smaller offset.
             const auto smallerTotal = static_cast<std::uint32_t>(begin);
             insertAt.resize(size);
@@ -125,9 +185,8 @@
             }
         }
 
-        for (std::size_t k = 0; k < size; ++k) {
-            smaller.Add(position(k), 1);
-        }
+        // Within a group the keys ascend by file position, so its last entry lies furthest on.
+        smallerEnd = std::max(smallerEnd, std::size_t{position(size - 1)} + 1);
         begin = end;
     }
     return perm;
